The code that reads and builds the message file treats its byte order inconsistently. Text units are taken apart and put together as little-endian, but the index entries are copied in whatever order the host uses, so a big-endian build would misread a correct file and write a wrong one. The index entries should be little-endian on every host, as the text already is. The position of an entry or a block, and the page limits in the writer, should also each be stated once instead of being repeated. Files and results on little-endian hosts must stay exactly as they are.

The message file has two kinds of numbers in it, and the present code handles them in two different ways. A text unit is read as a low byte and a high byte shifted by 8, and it is written the same way, so its order is fixed by the code. An index entry is moved with std::memcpy between the bytes and a MsgIndexEntry, so its order is the order of the machine that runs the program. The format itself is one fixed thing, and the header already calls the text UTF-16LE.

On a little-endian host the two ways agree, which is why nothing looks wrong there. On a big-endian host they do not. Take an entry with the bytes 01 00 00 00 01 00 00 00, which means first block 1 and one line. The memcpy in GetMessageEntry would give 16777216 for both FirstBlock and LineCount. CheckMessageEntry then sees a line count above kMaxPageLines and returns TooManyLines for a page that is perfectly good. Assembled byte by byte, the same entry gives 1 and 1 on any host.

The writer has the mirror image of this problem. It copies a MsgIndexEntry into the output, so on a big-endian host it would produce an index that no little-endian reader understands, next to text blocks that are correct. A round trip on that one machine would still succeed, because both copies are wrong in the same way. So a test that only writes and reads back cannot reveal the fault.

The second weakness is repetition. The position of an entry is computed from n - 1 in both GetMessageEntry and WriteMessageFile. The position of a block is spelled out three times: for the end of the page in CheckMessageEntry, for each line in ReadMessagePage and for each block in WriteMessageFile. Each of these has to remember that block numbers start at 1, and a slip in one of them would make the check and the read disagree about where a page lies.

The writer repeats its limits too. It first counts the blocks of all pages to size the buffer, then goes over the pages again to fill it. Its own comment warns that both loops must use the same limits, because the second one writes without looking at the buffer size. The code is right today, but its correctness depends on two loops being kept in step by hand.

I want small file-local helpers that state the layout: one for the offset of an entry, one for the offset of a block, and a load and a store for each of the two number sizes. They go into an unnamed namespace, since no caller needs them and the header stays as it is. The reading and writing functions then say what they move and leave the byte order and the arithmetic to the helpers.

The obvious alternative is to keep the memcpy and swap the bytes when std::endian says the host is big-endian. I prefer assembling the bytes, because it has no host-dependent branch, and a branch of that kind would never run on the machines where the code is normally tested. It also matches what the text units already do. The cost is four byte operations per number, which is negligible for two numbers per entry. With memcpy gone from both places, <cstring> has no further use here.

The block helper takes a signed 64-bit block number and returns an unsigned 64-bit offset. FirstBlock comes from the file and can be as large as an int32_t allows, so it has to be widened before the line count is added; otherwise the sum could overflow. CheckMessageEntry can then ask for the offset of the block just after the page. For first block 3 with 2 lines that is block 5, at 800000 + 4 * 64 = 800256, the same value that the present expression gives. The sign tests still come before it, so the block number passed in is at least 2.

For the writer, I drop the counting pass and let the output grow. It starts as a zeroed index, and when a page comes up, the buffer is resized to the offset of the block after that page's last one. Each page's blocks therefore exist before they are written, and the count that sizes them is the same variable that bounds the loop. Resizing fills the new bytes with zeros, so the unused rest of a block is still zero, as the header promises.

One thing needs care with a growing vector: resize may move the storage, so a pointer obtained earlier would dangle. The entry is stored through a fresh out.data() before the resize, and the block pointer is taken inside the loop after it, so no pointer is held across the growth. The vector may end up with more capacity than it needs, which the exact first pass avoided. I accept that, because standard libraries normally grow the storage geometrically and the size of the result is unchanged.

A worked example shows that the file stays the same. With three pages numbered 1, 2 and 3 that have 2, 0 and 1 lines, the present code counts 3 blocks and allocates 800192 bytes, then gives the pages first blocks 1, 3 and 3. The new writer resizes to the offset of block 3, which is 800128, then again to 800128 for the empty page, which changes nothing, and finally to the offset of block 4, which is 800192. The empty page still points at the next free block without using one. With no valid page at all, both versions return the 800000 bytes of the index alone.

The text path changes only in form. StoredLineUnits must go on testing the whole unit and not one byte, since an ASCII letter has a zero high byte. The bytes 78 00 load as 0x0078 and do not end the line, while 00 00 does. A line of 32 units or more still fills its block completely, and the length scan still reports kMsgBlockUnits for it. The tool that checks message files uses that length, so it has to stay exact.

A test should pin down the bytes themselves and not only the round trip. For the three pages above, the index should begin with 01 00 00 00 02 00 00 00, then 03 00 00 00 00 00 00 00, then 03 00 00 00 01 00 00 00, and the total size should be 800192. It is also worth reading a hand-built entry through GetMessageEntry, with a value such as 0x01020304 whose four bytes all differ. Finally, a page that ends exactly at the file size should be Ok, and the same page in a file one byte shorter should give OutsideFile.

@@ -1,15 +1,48 @@
 /*
  * Reads and builds the message file as one block of bytes. A page is looked up in the index at the
  * front, checked against the file size, and only then decoded line by line, so the decoder itself
- * needs no bounds. The writer goes over the pages twice, first to size the file and then to fill
- * index and blocks.
+ * needs no bounds. The writer goes over the pages once and appends the blocks of each page to the
+ * file. Every number in the file is little-endian; the helpers below take it apart and put it
+ * together byte by byte, so the byte order of the host does not matter.
  */
 #include "core/formats/message_file.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace torvane {
+
+namespace {
+
+// One index entry in the file: the first block, then the line count, 4 bytes each.
+constexpr size_t kMsgEntryBytes = 8;
+
+size_t EntryOffset(int n) { return static_cast<size_t>(n - 1) * kMsgEntryBytes; }
+
+// Block numbers start at 1, so block 1 lies right behind the index. The 64 bits hold the offset of
+// any block that an entry can name.
+uint64_t BlockOffset(int64_t block) {
+  return kMsgIndexBytes + static_cast<uint64_t>(block - 1) * kMsgBlockSize;
+}
+
+int32_t LoadInt32(const uint8_t* at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+void StoreInt32(uint8_t* at, int32_t value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+char16_t LoadUnit(const uint8_t* at) { return static_cast<char16_t>(at[0] | (at[1] << 8)); }
+
+void StoreUnit(uint8_t* at, char16_t unit) {
+  at[0] = static_cast<uint8_t>(unit & 0xFF);
+  at[1] = static_cast<uint8_t>(unit >> 8);
+}
+
+}  // namespace
 
 const char* MessageStatusText(MessageStatus status) {
   switch (status) {
@@ -32,9 +65,10 @@
 MsgIndexEntry GetMessageEntry(std::span<const uint8_t> index, int n) {
   MsgIndexEntry e{0, 0};
   if (n < 1 || n > kMaxMessageNo) return e;
-  const size_t at = static_cast<size_t>(n - 1) * sizeof e;
-  if (index.size() < at + sizeof e) return e;
-  std::memcpy(&e, index.data() + at, sizeof e);
+  const size_t at = EntryOffset(n);
+  if (index.size() < at + kMsgEntryBytes) return e;
+  e.FirstBlock = LoadInt32(index.data() + at);
+  e.LineCount = LoadInt32(index.data() + at + 4);
   return e;
 }
 
@@ -47,19 +81,18 @@
   if (e.LineCount < 0 || e.LineCount > kMaxPageLines) return MessageStatus::TooManyLines;
   if (e.LineCount == 0) return MessageStatus::Ok;
   if (e.FirstBlock < 1) return MessageStatus::BadBlock;
-  // Block numbers start at 1: first block 3 with 2 lines ends at 800000 + (3 - 1 + 2) * 64 =
-  // 800256. The signs were checked above, so the unsigned sum holds.
-  const uint64_t end =
-      kMsgIndexBytes + (static_cast<uint64_t>(e.FirstBlock) - 1 + e.LineCount) * kMsgBlockSize;
+  // The page ends where the block after it would start: first block 3 with 2 lines ends at block 5,
+  // 800000 + (5 - 1) * 64 = 800256.
+  const uint64_t end = BlockOffset(int64_t{e.FirstBlock} + e.LineCount);
   if (end > fileSize) return MessageStatus::OutsideFile;
   return MessageStatus::Ok;
 }
 
 int StoredLineUnits(const uint8_t* block) {
   for (int i = 0; i < kMsgBlockUnits; ++i) {
-    // Both bytes must be zero: an ASCII letter has a zero high byte in UTF-16LE and must not end
-    // the line.
-    if (block[2 * i] == 0 && block[2 * i + 1] == 0) return i;
+    // The whole unit must be zero: an ASCII letter has a zero high byte in UTF-16LE and must not
+    // end the line.
+    if (LoadUnit(block + 2 * i) == 0) return i;
   }
   return kMsgBlockUnits;
 }
@@ -68,7 +101,7 @@
   const int n = std::min(StoredLineUnits(block), kMaxLineUnits);
   std::u16string line(static_cast<size_t>(n), u'\0');
   for (int i = 0; i < n; ++i) {
-    line[i] = static_cast<char16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+    line[i] = LoadUnit(block + 2 * i);
   }
   return line;
 }
@@ -82,37 +115,30 @@
   if (s != MessageStatus::Ok) return false;
   const MsgIndexEntry e = GetMessageEntry(file, n);
   for (int i = 0; i < e.LineCount; ++i) {
-    const size_t at = kMsgIndexBytes + (static_cast<size_t>(e.FirstBlock) - 1 + i) * kMsgBlockSize;
+    const size_t at = static_cast<size_t>(BlockOffset(int64_t{e.FirstBlock} + i));
     lines.push_back(DecodeMessageLine(file.data() + at));
   }
   return true;
 }
 
 std::vector<uint8_t> WriteMessageFile(const std::map<int, std::vector<std::u16string>>& pages) {
-  size_t blocks = 0;
-  for (const auto& [n, lines] : pages) {
-    // This count must use the same limits as the loop below, which writes its blocks into the
-    // buffer without checking its size.
-    if (n >= 1 && n <= kMaxMessageNo) blocks += std::min<size_t>(lines.size(), kMaxPageLines);
-  }
-  std::vector<uint8_t> out(kMsgIndexBytes + blocks * kMsgBlockSize, 0);
+  std::vector<uint8_t> out(kMsgIndexBytes, 0);
   int32_t next = 1;
   for (const auto& [n, lines] : pages) {
     if (n < 1 || n > kMaxMessageNo) continue;
     const int count = static_cast<int>(std::min<size_t>(lines.size(), kMaxPageLines));
     // Pages of 2, 0 and 1 lines get first blocks 1, 3 and 3.
-    const MsgIndexEntry e{next, count};
-    std::memcpy(out.data() + static_cast<size_t>(n - 1) * sizeof e, &e, sizeof e);
+    StoreInt32(out.data() + EntryOffset(n), next);
+    StoreInt32(out.data() + EntryOffset(n) + 4, count);
+    // Room for this page's blocks, all zero. This may move the buffer, so no pointer into it is
+    // kept from before.
+    out.resize(static_cast<size_t>(BlockOffset(next + count)), 0);
     for (int i = 0; i < count; ++i) {
-      uint8_t* block =
-          out.data() + kMsgIndexBytes + (static_cast<size_t>(next) - 1) * kMsgBlockSize;
+      uint8_t* block = out.data() + static_cast<size_t>(BlockOffset(next));
       // A line of 32 units fills its block and leaves no zero unit; the length scan then stops at
       // the block's end.
       const size_t units = std::min<size_t>(lines[i].size(), kMsgBlockUnits);
-      for (size_t u = 0; u < units; ++u) {
-        block[2 * u] = static_cast<uint8_t>(lines[i][u] & 0xFF);
-        block[2 * u + 1] = static_cast<uint8_t>(lines[i][u] >> 8);
-      }
+      for (size_t u = 0; u < units; ++u) StoreUnit(block + 2 * u, lines[i][u]);
       ++next;
     }
   }
